The hex dump of `zelm dump` takes a start and a byte count, but the record dump prints offsets. To see the bytes between two printed offsets, a user must subtract them by hand, often in hexadecimal, and seeing the rest of a file means guessing a large enough `--length`.

Let `--offset` also take a range. `START..END` shows the bytes from START up to, but not including, END, and `START..` shows everything to the end of the file. A malformed or backward range, or a range given together with `--length`, should be a usage error. A plain offset keeps working as it does now.

The raw dump is driven by two values, `m_options.offset` and `m_options.length`. `validate()` hands the whole of `m_offsetText` to `parseCount`, and `--length` is the only option that changes the length from its default of 256. There is no way to say where the dump should stop, only how many bytes it should have. That fits badly with the record dump, which prints file offsets: a reader who wants one record's bytes usually has its offset and the offset of the next record, not the difference.

Take a record at 0x1A0 whose successor starts at 0x1D4. Today the user has to work out 52 and write `--offset 0x1A0 --length 52`. Writing `--offset 0x1A0..0x1D4` fails, because `parseCount` accepts a text only as a whole, so the user gets "--offset: not an offset: 0x1A0..0x1D4". With the range understood, the same text gives an offset of 416 and a length of 468 minus 416, which is the same 52.

I make END exclusive. The offset where the next record starts can then be given exactly as it was printed, and adjoining ranges neither overlap nor leave a gap. An inclusive end would bring back the small calculation that the range is meant to spare. The help text has to say this, so it states that the dump stops before the offset END.

A separate option for the end would be the obvious alternative, but it needs a text of its own in the command class and raises more questions about which options may be combined. Keeping the range inside `--offset` needs only the texts and values the command already has, since a range is just an offset and a length. It also follows `--cell`, which already accepts a second form, COLUMN,ROW. No text that works now changes its meaning, because a text containing ".." is not a count and is refused today.

The text is cut at the first "..". The part before it must be an offset, so `..200` fails with the existing "not an offset" message. The part after it may be empty, which means the rest of the file; anything else there must be a count, so `1..2..3` is refused because `2..3` is not one. An END equal to START is refused together with a smaller one: an empty dump would be a silent answer to what is almost certainly a typing mistake. That message prints both numbers in decimal, which also helps when one was typed in hexadecimal and the other was not.

A range and `--length` would both state the length, and neither has a good claim to win, so giving both is a usage error. I put that check after the two existing ones for `--length`, so a bad byte count or a missing `--offset` is still reported as before. In the same way, the range is parsed before the test against `--level` and `--cell`, which keeps the present order of a malformed value first and an excluded combination second.

The open range needs care because `validate()` runs without the file's size. I store the largest 64-bit value as the length and let `run()` reduce it. `dumpBytes` promises to show only as many bytes as the file has, but I would have to check that it never adds offset and length: 960 plus that largest value wraps round to 959. Taking the smaller of the length and the bytes left removes the question. In a file of 1000 bytes, `--offset 960..` then asks for 40 bytes.

The subtraction behind that limit cannot go below zero, because an offset at or past the file's size has already ended in a `Failure`. For a plain offset with the default length, `dumpBytes` now receives 40 instead of 256 in the same example, and by its contract it prints the same 40 bytes either way. An END beyond the end of the file is shortened like a long `--length` rather than refused.

Tests of the command line should pin down the offset and length for a closed range with hexadecimal ends, and that a plain offset keeps the length 256. They should also expect usage errors for `..200`, `5..x`, `5..5`, `9..5` and a range beside `--length`. One test of the run should dump an open range from a small file and compare it with the dump of the same start and the exact remaining length.

@@ -2,9 +2,14 @@
  * Turns the four option texts into checked values and prints either raw bytes or parsed records.
  * declare() binds the options to strings, validate() parses these into m_options, and run() reads
  * only m_options, so validate() has to come first. An offset selects the hex dump; otherwise a
- * cell, a level or the whole map is dumped, the narrowest choice winning.
+ * cell, a level or the whole map is dumped, the narrowest choice winning. The offset may be a
+ * range, START..END or START.., and then sets the length of the hex dump too.
  */
 #include "inspect/dump_command.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -14,32 +19,60 @@
 
 namespace zelm::inspect {
 
+namespace {
+
+// Between the two offsets of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The length of a range without an end: validate() does not know the file's size, so run() cuts it.
+constexpr std::uint64_t kToEndOfFile = std::numeric_limits<std::uint64_t>::max();
+
+// The byte count of a range from the text after its mark. The end is the first offset not shown, so
+// that the printed offset of the next record can be given as it stands.
+std::uint64_t rangeLength(std::uint64_t start, const std::string& endText) {
+    if (endText.empty()) return kToEndOfFile;
+    const std::optional<std::uint64_t> end = parseCount(endText);
+    if (!end) throw UsageError{"--offset: not the end of a range: " + endText};
+    if (*end <= start) throw UsageError{fmt::format("--offset: the end {} is not after the start {}", *end, start)};
+    return *end - start;
+}
+
+}  // namespace
+
 void DumpCommand::declare(CLI::App& app) {
     app.add_option("--level", m_levelText, "only this level's cells and the objects they list");
     app.add_option("--cell", m_cellText,
                    "only this cell (of --level, default 0), with every vertex: a cell number\n"
                    "(column × rows + row) or COLUMN,ROW");
-    app.add_option("--offset", m_offsetText, "hex dump of the raw bytes from this offset (no parsing)");
-    app.add_option("--length", m_lengthText, "bytes of the hex dump (default 256)");
+    app.add_option("--offset", m_offsetText,
+                   "hex dump of the raw bytes from this offset (no parsing); START..END stops before\n"
+                   "the offset END, START.. goes on to the end of the file");
+    app.add_option("--length", m_lengthText, "bytes of the hex dump (default 256), when --offset is no range");
 }
 
-// An option left out has an empty text and keeps its default. The order matters: --offset is
-// checked against the level and cell parsed before it, and --length against the offset.
+// An option left out has an empty text and keeps its default, but a range in --offset sets the
+// length as well. The order matters: --offset is checked against the level and cell parsed before
+// it, and --length against the offset, which must not be a range.
 void DumpCommand::validate() {
     if (!m_levelText.empty()) m_options.level = levelOption(m_levelText);
     if (!m_cellText.empty()) {
         m_options.cell = parseCellRef(m_cellText);
         if (!m_options.cell) throw UsageError{"--cell: not a cell number or COLUMN,ROW: " + m_cellText};
     }
+    const std::size_t mark = m_offsetText.find(kRangeMark);
+    const bool isRange = mark != std::string::npos;
     if (!m_offsetText.empty()) {
-        m_options.offset = parseCount(m_offsetText);
+        // Without a mark this is the whole text.
+        m_options.offset = parseCount(std::string_view(m_offsetText).substr(0, mark));
         if (!m_options.offset) throw UsageError{"--offset: not an offset: " + m_offsetText};
+        if (isRange) m_options.length = rangeLength(*m_options.offset, m_offsetText.substr(mark + kRangeMark.size()));
         if (m_options.level || m_options.cell) throw UsageError{"--offset cannot be combined with --level or --cell"};
     }
     if (!m_lengthText.empty()) {
         const std::optional<std::uint64_t> length = parseCount(m_lengthText);
         if (!length) throw UsageError{"--length: not a byte count: " + m_lengthText};
         if (!m_options.offset) throw UsageError{"--length needs --offset"};
+        if (isRange) throw UsageError{"--length cannot be combined with a range in --offset"};
         m_options.length = *length;
     }
 }
@@ -55,7 +88,9 @@
         }
         // The raw bytes need no parsing, so they can be shown for a file the reader refuses.
         Output text(context.out());
-        dumpBytes(context.file(), *m_options.offset, m_options.length, text);
+        // The length may reach past the end of the file; that of a range without an end always does.
+        const std::uint64_t left = context.file().size() - *m_options.offset;
+        dumpBytes(context.file(), *m_options.offset, std::min(m_options.length, left), text);
         finishOutput(text, "to stdout");
         return 0;
     }
